The worst figures that the limb tests print for the record are hard to follow up. Most name only a clip, the flick test adds a bone number, and the idle test says nothing about where its jump happened. Anyone who wants to look at the pose has to hunt for it.

Each printed worst figure should say where it was measured: the clip, the frame or pair of frames, the time and the bone where one bone applies, or for the idle test the tick and the hand. Failure messages should give the same details. Every limit stays as it is.

These tests do two jobs. They hold the staged motion to fixed limits, and they print the worst figure each of them saw. The second job is only half done, because a printed figure is useful when somebody can open the clip and look at the offending pose, and the present output rarely leads there.

The knee and forearm test shows the gap most clearly. Its failure messages carry the clip name, the frame and the bone number, but `knee.see(a, t->name)` and `forearm.see(a, t->name)` keep the name alone. The loop knows the frame and the bone at that moment and drops both. A passing run therefore says less about its worst pose than a failing one.

The other tests lose different parts. The flick test appends a bone number to the name but leaves out the frame. The standing test compares every frame with every other, yet both its message and its record omit the two frames that gave the largest travel. The sideways and diagonal test names only the clip, even in its failures. The idle test prints a bare number of centimetres, although its failure message does know the tick and the hand.

The cause in most of these is that `tWorst` stores one float and one string, and the callers fill the string with whatever is at hand. I could build a longer string for every measurement and leave the type alone. That would format text for each bone of each frame, and for each pair of frames in the standing test, only to throw almost all of it away. I prefer to keep the place as a small value and turn it into text only when it is printed.

So I want a `tPlace` with the track pointer, the frame, the frame it was measured against and the bone handle, plus a stream operator for it. A failure message in googletest takes any streamable value, so the same `tPlace` serves the messages and the record, and the two cannot drift apart in what they report. When both frame numbers are equal, only one is printed, which suits the figures that come from a single pose.

I also want the seconds, because a viewer seeks by time. `AnimationTrack` has `frame_time`, so the time is the frame number multiplied by that. The bone number stays, since it matches the constants in the tests, and the bone's name from the staged skeleton goes next to it. `bone_axis` already reads bones from that same skeleton by handle, so this needs no new source of data.

The sideways test looks for the smallest distance while the others look for the largest value, so the record needs both directions. A `tFigure` with a `lowest` flag covers them, and it replaces the two hand-written comparison blocks along with their separate clip strings. I keep this in the test file itself, because `tWorst` belongs to the shared support header, which other tests probably use as well.

There is a small difference in how a record starts. At present `closest_feet` and `closest_thighs` begin at 1.0f, so a distance of a metre or more would never be recorded and no clip would be named. `tFigure` takes the first measurement whatever its size and afterwards replaces it only with a strictly better one. Ties therefore still go to the first place found, as they do now.

Take a clip at 30 frames per second whose worst knee twist is 25 degrees, at frame 12 on bone 9. Today the record reads "worst knee twist 25 deg" followed by the clip name in brackets. With the place kept, the brackets hold the clip name, "frame 12 at 0.4 s" and "bone 9" with the rig's name for it. That is enough to go straight to the pose.

The loop seam is the case that needs the second frame. For a looping clip of 30 frames, the last interval runs from frame 29 to frame 0, since the next index is taken modulo the frame count. If the left hand, bone 17, swings most there, the record today gives the clip and "bone 17", and nothing hints at the seam. The new text says "frame 29 to 0" at about 0.97 s, which tells the reader that the loop itself is at fault and not a frame in the middle.

For the standing test I let the inner loop start at the outer frame instead of at zero. The distance between two points is the same in either order, so the maximum does not change, and the reported pair always runs from the earlier frame to the later one. A frame compared with itself gives zero, so a clip with a single frame still has a place to report.

The thigh and ankle figures concern two bones at once, so naming one of them would mislead. There the bone stays at -1 and the text ends after the time. Both checks share one `tPlace` per pose, and their failure messages gain the frame that they lack today.

The idle test measures the mover and not a clip, so a track and a frame mean nothing in it. A string per hand and tick is enough there, because the loop runs only 900 ticks, and `tWorst` already holds a value with a text. I also include whether `get_idle_variation` returns a variation at that tick, since the test is about variations fading in and out, and a jump outside one may point to the end of a fade or to the standing clips.

No new assertion is needed, and none of the limits moves: 30 and 90 degrees, 5 cm, 10 cm and the thigh capsules are compared exactly as before. The tests should go on pinning those limits and the counts of frames, seams and gaits. The record remains something to read, so I do not want a check on its wording. The comment at the top of the file speaks of the printed worst figure, and it should now say that the place is printed too.

@@ -2,7 +2,8 @@
 // staged clips at the reference body scale: limbs that never spin about
 // their own axis or flick between frames, standing arms that stay still,
 // sideways gaits that keep the legs apart, idle variations that fade in.
-// Each test prints its worst figure for the record.
+// Each test prints its worst figure for the record and where to look for it:
+// the clip, frame and bone, or the tick and hand.
 
 #include "MotionFiguresSupport.h"
 #include "MovementTestSupport.h"
@@ -46,26 +47,69 @@
 using namespace ov::movement;
 namespace figures {
 
+namespace {
+
+// A bone as the records name it: its handle and its name in the rig.
+std::string bone_text(int handle) {
+  const Ogre::Skeleton& s = *vtest::staged_parametrics().skeleton;
+  return "bone " + std::to_string(handle) + " " +
+         s.getBone(static_cast<unsigned short>(handle))->getName();
+}
+
+// Where in the staged clips a figure was measured.
+struct tPlace {
+  const qomgal::AnimationTrack* track = nullptr;
+  std::size_t frame = 0;
+  std::size_t other = 0;  // the frame compared with; `frame` for a single pose
+  int bone = -1;          // -1: the figure is of several bones
+};
+
+std::ostream& operator<<(std::ostream& out, const tPlace& place) {
+  if (!place.track) return out << "nowhere";
+  out << place.track->name << " frame " << place.frame;
+  if (place.other != place.frame) out << " to " << place.other;
+  out << " at " << static_cast<float>(place.frame) * place.track->frame_time << " s";
+  if (place.bone >= 0) out << ", " << bone_text(place.bone);
+  return out;
+}
+
+// The highest (or lowest) figure seen and its place, the first of equals.
+struct tFigure {
+  bool lowest = false;
+  float value = 0.0f;
+  tPlace place;
+  void see(float v, const tPlace& at) {
+    if (!place.track || (lowest ? v < value : v > value)) {
+      value = v;
+      place = at;
+    }
+  }
+};
+
+}  // namespace
+
 // Knees and elbows are hinges: the shin never turns about its own axis by more
 // than 30 degrees and the forearm stays within a quarter turn either way.
 TEST(MotionFigures, LimbsNeverTwist) {
-  tWorst knee, forearm;
+  tFigure knee, forearm;
   for (const qomgal::AnimationTrack* t : vtest::staged_clips())
     for (std::size_t f = 0; f < t->frame_count(); ++f) {
       const qomgal::tPose& pose = t->poses[f];
       for (int bone : {LEFT_LEG, RIGHT_LEG}) {
         const float a = std::fabs(twist(pose, bone));
-        EXPECT_LE(a, 30.0f) << t->name << " frame " << f << " bone " << bone;
-        knee.see(a, t->name);
+        const tPlace at{t, f, f, bone};
+        EXPECT_LE(a, 30.0f) << at;
+        knee.see(a, at);
       }
       for (int bone : {LEFT_FORE_ARM, RIGHT_FORE_ARM}) {
         const float a = std::fabs(twist(pose, bone));
-        EXPECT_LE(a, 90.0f) << t->name << " frame " << f << " bone " << bone;
-        forearm.see(a, t->name);
+        const tPlace at{t, f, f, bone};
+        EXPECT_LE(a, 90.0f) << at;
+        forearm.see(a, at);
       }
     }
-  std::cout << "worst knee twist " << knee.value << " deg (" << knee.clip << "), forearm twist "
-            << forearm.value << " deg (" << forearm.clip << ")\n";
+  std::cout << "worst knee twist " << knee.value << " deg (" << knee.place << "), forearm twist "
+            << forearm.value << " deg (" << forearm.place << ")\n";
 }
 
 namespace {
@@ -112,7 +156,7 @@
   std::set<const qomgal::AnimationTrack*> loops;
   for (const auto& s : vtest::staged_parametrics().locomotion_configuration->samples)
     loops.insert(s.resource->track);
-  tWorst swing, twist;
+  tFigure swing, twist;
   int frames = 0, seams = 0;
   for (const qomgal::AnimationTrack* t : vtest::staged_clips()) {
     const qomgal::tAnnotation* release = first_of(*t, THROW_BALL);
@@ -124,38 +168,41 @@
       ++frames;
       for (int bone : LIMBS) {
         if (releasing && bone >= RIGHT_ARM && bone <= RIGHT_HAND) continue;
-        const tTurn turn = limb_turn(t->poses[f], t->poses[(f + 1) % n], bone);
-        EXPECT_LE(turn.swing, 30.0f) << t->name << " frame " << f << " bone " << bone;
-        EXPECT_LE(turn.twist, 30.0f) << t->name << " frame " << f << " bone " << bone;
-        swing.see(turn.swing, t->name + " bone " + std::to_string(bone));
-        twist.see(turn.twist, t->name + " bone " + std::to_string(bone));
+        const std::size_t next = (f + 1) % n;
+        const tTurn turn = limb_turn(t->poses[f], t->poses[next], bone);
+        const tPlace at{t, f, next, bone};
+        EXPECT_LE(turn.swing, 30.0f) << at;
+        EXPECT_LE(turn.twist, 30.0f) << at;
+        swing.see(turn.swing, at);
+        twist.see(turn.twist, at);
       }
     }
   }
   EXPECT_GT(frames, 3000);
   EXPECT_GE(seams, 30) << "locomotion clips' seams measured";
-  std::cout << "limbs between frames: swing at most " << swing.value << " deg (" << swing.clip
-            << "), twist at most " << twist.value << " deg (" << twist.clip << ")\n";
+  std::cout << "limbs between frames: swing at most " << swing.value << " deg (" << swing.place
+            << "), twist at most " << twist.value << " deg (" << twist.place << ")\n";
 }
 
 // A standing player's hands stay where they are (the dribbling hand aside):
 // less than 5 cm between any two frames of a standing clip.
 TEST(MotionFigures, StandingClipsKeepTheArmsStill) {
-  tWorst worst;
+  tFigure worst;
   for (const auto& s : vtest::staged_parametrics().locomotion_configuration->samples) {
     if (!s.direction.isZeroLength()) continue;
     const qomgal::AnimationTrack& t = *s.resource->track;
     for (int hand : {LEFT_HAND, RIGHT_HAND}) {
       if (hand == RIGHT_HAND && s.locomotion_set == LS_DRIBBLING) continue;
-      float travel = 0.0f;
-      for (const qomgal::tPose& a : t.poses)
-        for (const qomgal::tPose& b : t.poses)
-          travel = std::max(travel, body_point(a, hand).distance(body_point(b, hand)));
-      EXPECT_LT(travel, 0.05f) << t.name << " hand " << hand;
-      worst.see(travel, t.name);
-    }
-  }
-  std::cout << "standing hands move at most " << worst.value * 100.0f << " cm (" << worst.clip
+      tFigure travel;
+      for (std::size_t a = 0; a < t.frame_count(); ++a)
+        for (std::size_t b = a; b < t.frame_count(); ++b)
+          travel.see(body_point(t.poses[a], hand).distance(body_point(t.poses[b], hand)),
+                     tPlace{&t, a, b, hand});
+      EXPECT_LT(travel.value, 0.05f) << travel.place;
+      worst.see(travel.value, travel.place);
+    }
+  }
+  std::cout << "standing hands move at most " << worst.value * 100.0f << " cm (" << worst.place
             << ")\n";
 }
 
@@ -166,39 +213,34 @@
 TEST(MotionFigures, SidewaysAndDiagonalGaitsKeepTheLegsApart) {
   constexpr float THIGH_RADIUS = 0.08f;
   int sideways = 0, diagonal = 0;
-  float closest_feet = 1.0f, closest_thighs = 1.0f;
-  std::string feet_clip, thigh_clip;
+  tFigure closest_feet{true}, closest_thighs{true};
   for (const auto& s : vtest::staged_parametrics().locomotion_configuration->samples) {
     const float ax = std::fabs(s.direction.x), ay = std::fabs(s.direction.y);
     const bool side = ax > ay, slant = ax > 0.3f * ay && ax <= ay;
     if (!side && !slant) continue;
     ++(side ? sideways : diagonal);
     const qomgal::AnimationTrack& t = *s.resource->track;
-    for (const qomgal::tPose& pose : t.poses) {
+    for (std::size_t f = 0; f < t.frame_count(); ++f) {
+      const qomgal::tPose& pose = t.poses[f];
+      const tPlace at{&t, f, f};
       const float thighs =
           segment_distance(body_point(pose, LEFT_UP_LEG), body_point(pose, LEFT_LEG),
                            body_point(pose, RIGHT_UP_LEG), body_point(pose, RIGHT_LEG)) -
           2.0f * THIGH_RADIUS;
-      EXPECT_GE(thighs, 0.0f) << t.name;
-      if (thighs < closest_thighs) {
-        closest_thighs = thighs;
-        thigh_clip = t.name;
-      }
+      EXPECT_GE(thighs, 0.0f) << at;
+      closest_thighs.see(thighs, at);
       if (!side) continue;
       const float feet = body_point(pose, LEFT_ANKLE_BONE).x - body_point(pose, RIGHT_ANKLE_BONE).x;
-      EXPECT_GE(feet, 0.10f) << t.name;
-      if (feet < closest_feet) {
-        closest_feet = feet;
-        feet_clip = t.name;
-      }
+      EXPECT_GE(feet, 0.10f) << at;
+      closest_feet.see(feet, at);
     }
   }
   EXPECT_GE(sideways, 10);
   EXPECT_GE(diagonal, 20);
-  std::cout << "sideways gaits: ankles at least " << closest_feet * 100.0f << " cm apart ("
-            << feet_clip << "); " << sideways + diagonal
-            << " sideways and diagonal gaits: thighs at least " << closest_thighs * 100.0f
-            << " cm apart (" << thigh_clip << ")\n";
+  std::cout << "sideways gaits: ankles at least " << closest_feet.value * 100.0f << " cm apart ("
+            << closest_feet.place << "); " << sideways + diagonal
+            << " sideways and diagonal gaits: thighs at least " << closest_thighs.value * 100.0f
+            << " cm apart (" << closest_thighs.place << ")\n";
 }
 
 // Through the game's mover: a body standing for a while plays its idle
@@ -212,21 +254,24 @@
   qomgal::tPose before, now;
   mover.get_bones(before, all, 1.0f);
   int idle_ticks = 0;
-  float worst = 0.0f;
+  tWorst worst;
   for (int tick = 0; tick < 30 * 30; ++tick) {
     mover.update(1.0f / 30.0f);
-    if (mover.get_idle_variation()) ++idle_ticks;
+    const bool idle = mover.get_idle_variation() != nullptr;
+    if (idle) ++idle_ticks;
     mover.get_bones(now, all, 1.0f);
     for (int hand : {LEFT_HAND, RIGHT_HAND}) {
       const float jump = body_point(now, hand).distance(body_point(before, hand));
-      EXPECT_LT(jump, 0.05f) << "tick " << tick << " hand " << hand;
-      worst = std::max(worst, jump);
+      const std::string at = "tick " + std::to_string(tick) + (idle ? " in" : " outside") +
+                             " an idle variation, " + bone_text(hand);
+      EXPECT_LT(jump, 0.05f) << at;
+      worst.see(jump, at);
     }
     before = now;
   }
   EXPECT_GT(idle_ticks, 30 * 3) << "idle variations play";
-  std::cout << "standing with idle variations: a hand moves at most " << worst * 100.0f
-            << " cm in a tick\n";
+  std::cout << "standing with idle variations: a hand moves at most " << worst.value * 100.0f
+            << " cm in a tick (" << worst.clip << ")\n";
 }
 
 }  // namespace figures
